The index object tests watch a client's own raw unit through its reference count, but no test links a spectrum to an analysis that a client wrote itself. The test that adds sixty spectra through the automation interface passes a null analysis for each one. A spectrum links to an analysis just as it links to a raw unit, so a reference leaked or dropped on that link would go unnoticed. Please cover it: the client's analysis is counted while linked, is handed back as the same object, and is released when the link moves or the index goes.

A spectrum has two outgoing links, one to its raw unit and one to its analysis. Both are the same kind of `Link`, set through `SetParentRawDataUnit` and `SetParentDataUnit`. For an object of the library, the link joins the lifetimes and counts nothing. For any other object, it takes a counted reference and marks the pointer. The second case matters for clients, because a mistake there either leaks their object or frees it too early.

The client side of these tests is a raw unit only. `newClientUnit` makes a `ClientUnit`, and the comment at the top of the file speaks of a client unit that counts its references. In the automation test, the call to `collection->Add` chooses between the client's unit and the index's own unit for the raw unit argument, but the analysis argument is a literal `nullptr` in every pass of the loop. The counted case of the analysis link therefore has no foreign object to act on there.

One could argue that the shared `Link` template makes this redundant. I don't think so, because the template is only part of the path. The spectrum has separate setters, separate getters and a separate argument in `Add` for the analysis. A getter that forgot to add a reference, or an `Add` that ignored its analysis argument, would leave the raw unit checks green.

The missing piece is a client object that implements `_MdbDatesetUnit`. I model it on the client's raw unit: an `ObjectRoot` with `DispatchImpl` over the one interface, wrapped in `com::ComObject`, with every member answering `E_NOTIMPL`. Refusing all members is deliberate. Linking needs only the object's identity and reference count, so a library change that began reading values from a foreign analysis while linking it would probably show up as a failure.

The new class needs a module lock, and it must not be the library's. The fixture compares the library's lock count at the end of each test, and a client object should not influence that number. I let `ClientDatesetUnit::moduleLock` return the lock of `ClientRawUnit`, since both stand for the same client and a second static would bring nothing.

I considered templating one client class over both interfaces. They have different members, though: the analysis has `get_Parent` and `get_DocName`, which the raw unit interface lacks. A template would need specialisations for the differing parts and would be harder to read than a second short class. Extending the existing raw unit link test was the other option, but its counts already follow two links to one object, and a second set of counters would blur which link each number belongs to. A separate test keeps one link and one count.

That test starts with a spectrum linked to an analysis of the index and records the client's count as `alone`. Suppose `alone` is 1. Moving the link to the client's analysis gives 2, and reading it through `get_ParentDataUnit` gives 3 while the returned pointer is held. Dropping that pointer gives 2 again, and setting the same object a second time leaves it at 2. The repeated set is worth checking because `Link::set` takes the new reference before releasing the old one, and a slip in either half would show as 3 or 1.

Next, the link moves back to the index's analysis, which must bring the count to `alone`, and `ParentDataUnit` must answer that analysis. Linking the client again and then setting a null pointer covers clearing, where the count must also return to `alone` and the link must read null. I also check that the raw unit link still points at `unit` after all this, because the two links sit side by side in the spectrum and one setter must not disturb the other.

The end of the tree is the part that is easiest to get wrong in a test. The link is set to the client once more before the block closes, so there is a reference left to release. After the block, the local `unit` pointer is gone, but the fixture's index still holds the tree, so the count must be `alone + 1`. Only when `index` becomes null may it fall back to `alone`. Checking both moments separates a release that comes too early from one that never comes.

In the automation test, I give the client's analysis to the same spectrum that gets the client's unit. For `i = 49`, `Add` receives the index's unit and a null analysis, exactly as it does today. For `i = 50`, it receives the client's unit and, today, still a null analysis; with the new lines, it receives the client's analysis instead. The analysis count must then rise by one across the sixty adds, and the late-bound `ParentDataUnit` of "s 50" must have the identity of the client's object. Using one spectrum for both also shows that each property answers its own object.

I compare identities with `com::identity` there, as the check beside it does, because the late-bound property returns an `IDispatch` pointer and not the interface that was passed in. In the direct test, the getter yields a `_MdbDatesetUnit` pointer, so plain pointer equality is enough. The last line of the automation test gets a matching check that the analysis is released along with the index.

What I take from the library's declarations is that `Add` treats its analysis argument as it treats the raw unit, storing it as a link without asking the object for anything. The header of the spectrum class and the comment on lifetimes both point that way, since the first declares both parents as a `Link` and the second describes a link to a client's object as a counted reference without exception. The existing counts for the raw unit are untouched, so a failure after this change would point straight at the analysis link.

@@ -30,7 +30,7 @@
 // Failures are compared as numbers, where 0 from errorNumber means that nothing was thrown. The
 // fixture makes one index per test and at the end compares the library's lock count, so a test
 // must let go of its objects before its body ends. Links to foreign objects are watched through a
-// client unit that counts its references.
+// client unit and a client analysis, each of which counts its own references.
 int32_t errorNumber(const std::function<void()>& f) {
     try {
         f();
@@ -489,6 +489,33 @@
     return com::ComPtr<ClientUnit>(new ClientUnit);
 }
 
+// An analysis of the client's own making, for the other link that a spectrum has. Its members
+// refuse as those of the client's raw unit do.
+class ClientDatesetUnit : public com::ObjectRoot, public com::DispatchImpl<_MdbDatesetUnit> {
+public:
+    using Interfaces = com::InterfaceList<_MdbDatesetUnit>;
+    // The client's lock, which is apart from the library's.
+    static com::ModuleLock& moduleLock() { return ClientRawUnit::moduleLock(); }
+
+    HRESULT get_Spectra(_MdbSpectrumCollection**) override { return E_NOTIMPL; }
+    HRESULT get_GroupID(LONG*) override { return E_NOTIMPL; }
+    HRESULT get_ID(LONG*) override { return E_NOTIMPL; }
+    HRESULT get_expDate(DATE*) override { return E_NOTIMPL; }
+    HRESULT get_Parent(_MdbRawDataUnit**) override { return E_NOTIMPL; }
+    HRESULT get_DocName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_Experiment(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_Project(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_Tag(VARIANT*) override { return E_NOTIMPL; }
+    HRESULT put_Tag(VARIANT) override { return E_NOTIMPL; }
+    HRESULT putref_Tag(VARIANT) override { return E_NOTIMPL; }
+};
+
+using ClientAnalysis = com::ComObject<ClientDatesetUnit>;
+
+com::ComPtr<ClientAnalysis> newClientAnalysis() {
+    return com::ComPtr<ClientAnalysis>(new ClientAnalysis);
+}
+
 } // namespace
 
 // A link to the client's own object is a counted reference: one per link, kept while the tree
@@ -540,9 +567,50 @@
     EXPECT_EQ(client->m_dwRef, alone) << "let go with the tree";
 }
 
-// Through the automation interface: the spectrum added with the client's unit as its raw unit
-// answers that unit, and a collection's element found again after others is the one added.
+// The spectrum's link to its analysis follows the rule of the one to its raw unit: a client's
+// analysis is counted while it is linked, an analysis of the index is not.
+TEST_F(IndexObjectsTest, ASpectrumsLinkToAClientsAnalysisIsCounted) {
+    const auto client = newClientAnalysis();
+    auto* const clients = static_cast<_MdbDatesetUnit*>(client.get());
+    const LONG alone = client->m_dwRef;
+    {
+        const auto unit = makeRawUnit(sampleValues(), index.get());
+        auto* raw = classOf<MdbRawDataUnit>(unit.get());
+        MdbDatesetUnit& analysis = raw->children().Add("P", "E", "Fit", unit.get(), "Fit");
+        MdbSpectrumDataset& spectrum =
+            analysis.spectra().Add(named("O 1s", 9), unit.get(), &analysis, "");
+        spectrum.SetParentDataUnit(clients);
+        EXPECT_EQ(client->m_dwRef, alone + 1);
+        com::ComPtr<_MdbDatesetUnit> parent;
+        ASSERT_EQ(spectrum.get_ParentDataUnit(parent.put()), S_OK);
+        EXPECT_EQ(parent.get(), clients);
+        EXPECT_EQ(client->m_dwRef, alone + 2) << "the pointer read has its own reference";
+        parent = nullptr;
+        spectrum.SetParentDataUnit(clients);
+        EXPECT_EQ(client->m_dwRef, alone + 1) << "linked again, counted once";
+
+        // Moved to the index's own analysis or cleared, the link lets the client's go.
+        spectrum.SetParentDataUnit(&analysis);
+        EXPECT_EQ(client->m_dwRef, alone);
+        EXPECT_EQ(spectrum.ParentDataUnit(), static_cast<_MdbDatesetUnit*>(&analysis));
+        spectrum.SetParentDataUnit(clients);
+        spectrum.SetParentDataUnit(static_cast<_MdbDatesetUnit*>(nullptr));
+        EXPECT_EQ(client->m_dwRef, alone);
+        EXPECT_EQ(spectrum.ParentDataUnit(), nullptr);
+        EXPECT_EQ(spectrum.ParentRawDataUnit(), unit.get()) << "the other link stays";
+        // Linked once more, so that the end of the tree has a reference to let go of.
+        spectrum.SetParentDataUnit(clients);
+    }
+    EXPECT_EQ(client->m_dwRef, alone + 1) << "the index holds the tree";
+    index = nullptr;
+    EXPECT_EQ(client->m_dwRef, alone) << "let go with the tree";
+}
+
+// Through the automation interface: the spectrum added with the client's unit and analysis
+// answers both, and a collection's element found again after others is the one added.
 TEST_F(IndexObjectsTest, ASpectrumAddedWithAClientsUnitAnswersIt) {
+    const auto clientAnalysis = newClientAnalysis();
+    const LONG analysisAlone = clientAnalysis->m_dwRef;
     const auto client = newClientUnit();
     const LONG alone = client->m_dwRef;
     {
@@ -557,16 +625,21 @@
         for (int i = 0; i < 60; ++i) {
             com::ComPtr<_MdbSpectrumDataset> added;
             const com::Bstr name("S " + std::to_string(i));
+            // The same spectrum gets the client's analysis; the others have none.
+            _MdbDatesetUnit* const analysis = i == 50 ? clientAnalysis.get() : nullptr;
             ASSERT_EQ(
                 collection->Add(name.get(), i, 0, 0.0, 0.0, 0, 0, name.get(),
                                 i == 50 ? static_cast<_MdbRawDataUnit*>(client.get()) : unit.get(),
-                                nullptr, name.get(), added.put()),
+                                analysis, name.get(), added.put()),
                 S_OK);
         }
         EXPECT_EQ(client->m_dwRef, alone + 1);
+        EXPECT_EQ(clientAnalysis->m_dwRef, analysisAlone + 1);
         const auto fiftieth = get(spectra.pdispVal, "Item", {com::Variant("s 50")});
         EXPECT_EQ(com::identity(get(fiftieth.pdispVal, "ParentRawDataUnit").pdispVal),
                   com::identity(client.get()));
+        EXPECT_EQ(com::identity(get(fiftieth.pdispVal, "ParentDataUnit").pdispVal),
+                  com::identity(clientAnalysis.get()));
         // Counting starts at 0 for the names and at 1 for the positions, so "S 50" sits at
         // position 51.
         EXPECT_EQ(memberText(get(spectra.pdispVal, "Item", {com::Variant(LONG(51))}).pdispVal,
@@ -581,6 +654,7 @@
     }
     index = nullptr;
     EXPECT_EQ(client->m_dwRef, alone);
+    EXPECT_EQ(clientAnalysis->m_dwRef, analysisAlone);
 }
 
 // Collections of many keyed elements (beyond the few looked at in turn) find the same elements:
